The import and export row checks apply the same two rules: a header row must lie above StartRow, and the title row may not fall on a header row. Today each check writes these rules out by hand, with a separate comparison for the unit type, unit and value type rows. A correction to a rule has to be repeated in several places, and a missed one would let imports and exports drift apart. Please have both checks share one statement of each rule. Which templates pass, and which message a rejected export template gets, must stay exactly as they are.

CheckOpenRows and CheckSaveRows enforce the same layout: the unit type, unit and value type rows stand above the data, and the title row stands above the data on a row of its own. CheckOpenRows states this as one if per header row for the StartRow comparison and another if per header row for the title comparison. CheckSaveRows states it again as two long conditions joined with ||. The comparisons are correct, so the verdicts are not at fault. The trouble is that one rule exists as six separate comparisons, and a reader has to compare them field by field to see that they agree.

The two checks differ in one respect that matters here. An import record has a flag for each header row, and CheckOpenRows looks at a row only when its flag equals 1. The export check consults no such flag and tests all three rows. If I describe a header row as a row number together with whether it is in use, that difference becomes data, and the rules themselves can be the same code for both records.

So I add a small HeaderRow struct in the anonymous namespace and an array type of three of them. Two overloads of HeaderRowsOf build the array, one from OpenSpecification and one from SaveSpecification. The open overload keeps the test as == 1 instead of treating any nonzero flag as true, because a flag of 2 or -1 means "not in use" today and has to go on meaning that. The save overload marks all three rows as used.

Two helpers then carry the rules. HeaderRowsAbove is true when every used row is less than the start row, which is the exact opposite of the present rejection on >=. SharesHeaderRow is true when a used row equals the title row. I considered a single function that runs the whole row check for both records, but the callers need different things from it. CheckOpenRows returns at the first fault, while CheckSaveRows goes on and picks a message for each kind of fault. Two separate predicates fit both without a result code that would have to be translated back.

Order matters in CheckOpenRows. The header rows are tested before UseItemTitleOption, so option 1 excuses the title row but not a header row that reaches into the data. I keep that sequence: HeaderRowsAbove first, then the early return for option 1, then the title row against StartRow, and finally the shared-row test. The comparison of ItemDescriptionRow with StartRow stays written out in both checks, because the title row is not a header row with a flag, and putting it in the array would make it collide with itself in SharesHeaderRow.

In CheckSaveRows the shared-row test must still be guarded by !negative, since the comment there says that only the negative-rows message should stand when a row is below 1. The StartRow test has no such guard and should not gain one. Both blocks keep their message and their ok = false, so a later fault still overwrites an earlier message just as it does now.

Take an import record with StartRow 3, UseUnitTypeRow 1 and UnitTypeRow 3. At present the first if finds 3 >= 3 and returns false; with the helper, 3 < 3 is false for a used row, so HeaderRowsAbove is false and the check returns false as well. If UseUnitTypeRow is 0 and the other rows are in order, the present code skips the row and the record passes, and the helper accepts the row through !h.used. For an export with UnitTypeRow 1, UnitRow 1, ValueTypeRow 2, ItemDescriptionRow 2 and StartRow 3, the present condition matches on ValueTypeRow and reports kMessageTitleRowShared. SharesHeaderRow finds the same match, so the same message comes out.

The signatures of both member functions stay as they are. That matters because the open dialog calls CheckOpenRows directly as well as through CheckOpenSpecification, and template loading passes its error string to CheckSaveRows. None of those calls needs to change. The helpers need only <algorithm> and <array> from the standard library, and since they live in the anonymous namespace, nothing new is exposed to other files.

Tests should pin the verdicts for each header row in turn, because a swapped field in HeaderRowsOf is the likeliest slip. For imports that means a row equal to StartRow with its flag at 1 and then at 0, a title row equal to that header row with both flag values, and option 1 with a shared title row. For exports it means each header row at StartRow, each one equal to the title row, and a row of 0 that the title row shares, where the shared-row message must not appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checks a loaded template must pass before its record is used.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "automation/automation.h"
@@ -25,22 +27,52 @@
     return SUCCEEDED(VarDateFromStr(wide.Get(), LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &ignored));
 }
 
+// A header row of a template, and whether the record puts it to use.
+struct HeaderRow {
+    bool used;
+    int row;
+};
+
+// The unit type, unit and value type rows of one record.
+using HeaderRows = std::array<HeaderRow, 3>;
+
+HeaderRows HeaderRowsOf(const OpenSpecification &r)
+{
+    return {{{r.UseUnitTypeRow == 1, r.UnitTypeRow},
+             {r.UseUnitRow == 1, r.UnitRow},
+             {r.UseValueTypeRow == 1, r.ValueTypeRow}}};
+}
+
+// An export has no flags for its header rows: all three are in use.
+HeaderRows HeaderRowsOf(const SaveSpecification &r)
+{
+    return {{{true, r.UnitTypeRow}, {true, r.UnitRow}, {true, r.ValueTypeRow}}};
+}
+
+// Each header row in use must lie above the data: with StartRow 3, a UnitTypeRow of 3 fails.
+bool HeaderRowsAbove(const HeaderRows &rows, int startRow)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [startRow](const HeaderRow &h) { return !h.used || h.row < startRow; });
+}
+
+// The title row may not share a row with any header row that is in use; true if it does.
+bool SharesHeaderRow(const HeaderRows &rows, int titleRow)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [titleRow](const HeaderRow &h) { return h.used && h.row == titleRow; });
+}
+
 }  // namespace
 
 bool CSpecification::CheckOpenRows(const OpenSpecification &r) const
 {
-    // Each header row in use must lie above the data: with StartRow 3, a UnitTypeRow of 3 fails.
-    if (r.UseUnitTypeRow == 1 && r.UnitTypeRow >= r.StartRow) return false;
-    if (r.UseUnitRow == 1 && r.UnitRow >= r.StartRow) return false;
-    if (r.UseValueTypeRow == 1 && r.ValueTypeRow >= r.StartRow) return false;
+    const HeaderRows headers = HeaderRowsOf(r);
+    if (!HeaderRowsAbove(headers, r.StartRow)) return false;
     // With option 1 the title row is not tested at all.
     if (r.UseItemTitleOption == 1) return true;
     if (r.ItemDescriptionRow >= r.StartRow) return false;
-    // The title row may not share a row with any header row that is in use.
-    if (r.UseUnitTypeRow == 1 && r.ItemDescriptionRow == r.UnitTypeRow) return false;
-    if (r.UseUnitRow == 1 && r.ItemDescriptionRow == r.UnitRow) return false;
-    if (r.UseValueTypeRow == 1 && r.ItemDescriptionRow == r.ValueTypeRow) return false;
-    return true;
+    return !SharesHeaderRow(headers, r.ItemDescriptionRow);
 }
 
 bool CSpecification::CheckOpenSpecification(const OpenSpecification &r) const
@@ -61,15 +93,14 @@
         error = vantrel::LoadMessage(kMessageNegativeRows);
         ok = false;
     }
-    if (r.UnitTypeRow >= r.StartRow || r.UnitRow >= r.StartRow || r.ValueTypeRow >= r.StartRow ||
-        r.ItemDescriptionRow >= r.StartRow) {
+    const HeaderRows headers = HeaderRowsOf(r);
+    if (!HeaderRowsAbove(headers, r.StartRow) || r.ItemDescriptionRow >= r.StartRow) {
         error = vantrel::LoadMessage(kMessageStartRowNotBelow);
         ok = false;
     }
     // The shared-row test is skipped when any row is below 1, so only the negative-rows message
     // stands for that fault.
-    if (!negative && (r.ItemDescriptionRow == r.UnitTypeRow || r.ItemDescriptionRow == r.UnitRow ||
-                      r.ItemDescriptionRow == r.ValueTypeRow)) {
+    if (!negative && SharesHeaderRow(headers, r.ItemDescriptionRow)) {
         error = vantrel::LoadMessage(kMessageTitleRowShared);
         ok = false;
     }
